The receivables and payables windows can describe rows they are not showing. If a summary or statement query fails, the earlier rows stay but the period caption already names the new period, and a statement opened from a summary row also names the new partner. Opening a summary while one is still loading overwrites its dates and partner although the run is refused, and a refused click on an open-bills filter leaves the wrong button checked. Captions, refused openings and refused filter clicks should stay true to the rows. Opening from the menu should also empty a leftover partner, since it lists everyone.

The common fault is order. These windows announce a result before they know whether there is one. `TFrmDebtSummary::run` calls `SetPeriodCaption` and only then `RunQuery`, and `TFrmStatement::fill` sets the caption before `ComputeWithWaitWindow`. Both steps can fail, and neither place takes the caption back. Since the caption belongs to the printed page, a wrong one can leave the office on paper.

The base class makes this more than a cosmetic problem. `RunQuery` is documented to show its message and keep the previous rows when a query cannot run. `PartnerStatement::Fill` likewise leaves the rows as they were when it throws. So after a failure the grid is not empty: it holds valid figures for the earlier period, under a caption for a different one.

Take a summary showing January 2024 where the user sets the dates to 2024-02-01 and 2024-02-29 and the query cannot run. Today the caption becomes "日期: 从2024-02-01 到 2024-02-29" above January's debts. `m_shownFrom` and `m_shownTo` still hold January, so a statement opened from a row correctly covers January and contradicts the caption. With the caption set when the rows arrive, it keeps saying 2024-01-01 to 2024-01-31 after the same failure.

The summary already has the right hook. `RowsReplaced` runs when a query's rows have replaced the shown ones, and it is where the asked period becomes the shown period. Setting the caption there from `m_shownFrom` and `m_shownTo` ties the caption and the drill-down period to the same event. I prefer this to testing the result of `RunQuery`, because that result is also false when reading stops halfway, after the old rows have gone. It would also arrive only at the end of a long read, during which the window is live and already shows the new rows.

The statement does not go through `RunQuery`, so it needs a different test. `ComputeWithWaitWindow` returns false after a database failure, and `fill` ignores that value today. I read the two dates once, compute with them, and set the caption from the same values only when the computation succeeded. The footer sums need no recalculation after a failure, because the rows have not changed.

`ShowPartner` has a worse form of the same fault. It writes the dates, the partner's name and the code hint into the edits first, then calls `fill`. Suppose the statement shows partner A with code C001, and the summary opens C002, named B, but the computation fails. Today the partner edit reads B, with hint C002, above the movements of A. Moving the caption alone would not cure that, since the partner edit would still be wrong.

So `ShowPartner` computes from its arguments and fills the edits only after success. After the failure above, the window still reads A, with hint C001, A's period and A's rows. When the computation succeeds, the edits, hint, caption and rows end up as they do now. An empty code has to fall back to the name, which is the rule `PartnerCode` applies to the edits, so I state that rule once more for the arguments. A summary with no rows passes both as empty, and that still reaches `Fill` as an empty partner.

I considered having `ShowPartner` save the old edit values and restore them on failure. It would need `fill` to report success, and `fill` is declared as returning nothing in a header that I want to leave alone. Delaying the writes is also simpler than undoing them. When the user presses 查询 and it fails, the typed condition stays in the edits on purpose, so that it can be tried again, while the caption tells which period the rows belong to.

Refusal is the second way to get out of step. `OpenPeriod` sets both dates and empties the partner edit, then calls `run`, whose first act is `RefusedWhileLoading`. If a query is being read, the refusal comes after the condition of that query has been overwritten. Asking the same question at the top of `OpenPeriod` leaves the dates and the partner edit untouched. The check in `run` must stay, because `FindClick` reaches it directly. It cannot produce a second message for one opening, since the first refusal returns at once.

`OpenAll` has that ordering problem too, plus one of its own: it lists every partner but leaves any earlier partner text in the edit. With "C001" left there, the menu's opening shows all partners beside an edit that asks for one. `OpenPeriod` already clears the edit so that the condition matches the rows, so `OpenAll` can hand it the first of the business month and the business date. The period is the same as the one `ResetPeriod` sets. The emptied partner edit is a visible change, and a correct one. The period analysis calls `OpenPeriod` with its own two dates, and nothing about that call changes.

The open-bills filters show the refusal problem through a button. A radio button changes its checked state before `clicked` is emitted, so by the time `RunChecked` starts, the window already claims the new filter. `RunQuery` probably refuses a second query itself while one is being read, but nothing puts the button back. With 全部 being read, a click on 仅欠收 leaves 仅欠收 checked over a list of all bills. Under the new handler, 全部 is checked again and the read goes on.

To go back, the click handler must know which filter was last accepted. A member would be the usual home for that, but it means a header change for something only these three handlers use. A small shared pointer captured by the three lambdas keeps the state where it is used, and its lifetime follows the connections. It starts at `Radio1`, which is checked before the first run. The new button is recorded before `RunChecked` is called, because the read takes further clicks while it runs, and those must return to the filter now being read. `setChecked` does not emit `clicked`, so restoring the button starts no query.

I leave alone what already works. `RunChecked` still builds the same condition, so code that checks a button and calls it directly gets the same bills. The summary's SQL and the rule for an empty grid's drill-down stay as they are. If reading fails after the first rows have arrived, the caption names the new period, which is right, because the old rows are gone by then.

Tests should first make the summary query fail after a good run, and check that the caption keeps the first period while the rows remain. The same should be done for a statement through both 查询 and `ShowPartner`, where the latter must also keep the partner text, hint and dates. `BetweenParts` can hold a read open: during it, `OpenPeriod` and `OpenAll` must change neither the dates nor the partner edit, and a click on `Radio2` must end with the earlier button checked. A last case types a partner, calls `OpenAll` and expects an empty edit with this month's caption.

@@ -5,7 +5,9 @@
  * the reports functions and passes its SQL and values to RunQuery. A partner edit holds the name
  * as text and the code as tooltip. The summary opens a statement from a row and closes it when it
  * closes itself. Each condition dialog replaces the base's confirm-to-accept link with its own
- * handler, which fills WhereClause before accepting.
+ * handler, which fills WhereClause before accepting. The caption of a summary or statement names
+ * a period only once the rows of that period have come, so a failed run leaves it with the rows
+ * still shown.
  */
 #include "reports/windows/FrmAccountReports.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -111,14 +114,28 @@
     // Pointers to the members let one loop create, name (Radio1 to Radio3) and connect the three
     // buttons. A click reruns the query at once, without 查询.
     QRadioButton** slots[] = {&Radio1, &Radio2, &Radio3};
+    // The button whose click was accepted last, shared by the three handlers.
+    const auto accepted = std::make_shared<QRadioButton*>(nullptr);
     for (int i = 0; i < 3; ++i) {
-        *slots[i] = new QRadioButton(radios[i], Panel1);
-        (*slots[i])->setObjectName(QStringLiteral("Radio%1").arg(i + 1));
-        ConditionBar->addWidget(*slots[i]);
-        connect(*slots[i], &QRadioButton::clicked, this, &TFrmOpenBills::RunChecked);
+        auto* radio = new QRadioButton(radios[i], Panel1);
+        *slots[i] = radio;
+        radio->setObjectName(QStringLiteral("Radio%1").arg(i + 1));
+        ConditionBar->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this, [this, radio, accepted] {
+            // The click has already checked its button. While a query is read the click is
+            // refused, and the button of the rows being read is checked again.
+            if (RefusedWhileLoading()) {
+                (*accepted)->setChecked(true);
+                return;
+            }
+            // Recorded before the run, since further clicks can come while its rows are read.
+            *accepted = radio;
+            RunChecked();
+        });
     }
     // Checked before any query, so the first run from InitReport shows all bills.
     Radio1->setChecked(true);
+    *accepted = Radio1;
     ConditionBar->addStretch();
     LbCaption->hide();
 
@@ -292,20 +309,33 @@
 
 void TFrmStatement::ShowPartner(const QString& name, const QString& code, const QDate& from,
                                 const QDate& to) {
+    // Computed from the arguments, because the edits still describe the statement on screen. As
+    // in PartnerCode, an empty code leaves the name to stand for the partner.
+    const QString& partner = code.isEmpty() ? name : code;
+    const bool computed = ComputeWithWaitWindow([&] { m_statement.Fill(partner, from, to); });
+    // After a failure the window keeps its earlier partner, period and rows together.
+    if (!computed)
+        return;
     DateFrom->setDate(from);
     DateTo->setDate(to);
     EditPartner->setText(name);
     EditPartner->setToolTip(code);
-    fill();
+    // The printed statement carries its period, however it was opened.
+    SetPeriodCaption(PeriodText(from, to));
+    DBGridEh1->sumList()->recalc();
 }
 
 void TFrmStatement::fill() {
-    // The printed statement carries its period, however it was opened.
-    SetPeriodCaption(PeriodText(DateFrom->date(), DateTo->date()));
+    const QDate from = DateFrom->date();
+    const QDate to = DateTo->date();
     // The lambda captures by reference, so it relies on ComputeWithWaitWindow running it before
-    // returning. The footer sums are recalculated after the rows change.
-    ComputeWithWaitWindow(
-        [&] { m_statement.Fill(PartnerCode(), DateFrom->date(), DateTo->date()); });
+    // returning.
+    const bool computed =
+        ComputeWithWaitWindow([&] { m_statement.Fill(PartnerCode(), from, to); });
+    // A failure leaves the earlier rows, so their caption and footer sums stay too.
+    if (!computed)
+        return;
+    SetPeriodCaption(PeriodText(from, to));
     DBGridEh1->sumList()->recalc();
 }
 
@@ -328,12 +358,15 @@
     : TFrmDebtReport(row, parent) {}
 
 void TFrmDebtSummary::OpenAll() {
-    // Runs with an empty partner, i.e. every partner, ignoring any text left in the partner edit.
-    ResetPeriod();
-    run({});
+    // This month to the business date for every partner; text left in the partner edit is cleared.
+    const QDate today = Login().SysDate;
+    OpenPeriod(monthStart(today), today);
 }
 
 void TFrmDebtSummary::OpenPeriod(const QDate& from, const QDate& to) {
+    // Asked before the edits change: a refused opening leaves them with the query being read.
+    if (RefusedWhileLoading())
+        return;
     DateFrom->setDate(from);
     DateTo->setDate(to);
     // Here the edit is cleared so the window's condition matches the rows shown.
@@ -350,11 +383,11 @@
     // A refused run returns before the asked period is recorded.
     if (RefusedWhileLoading())
         return;
-    // The asked period becomes the shown one only in RowsReplaced. Until then a row's statement
-    // keeps the period of the rows on screen, even after the dates are edited.
+    // The asked period becomes the shown one only in RowsReplaced. Until then the caption and a
+    // row's statement keep the period of the rows on screen, even after the dates are edited or
+    // when the query cannot run.
     m_askedFrom = DateFrom->date();
     m_askedTo = DateTo->date();
-    SetPeriodCaption(PeriodText(DateFrom->date(), DateTo->date()));
     const db::Condition statement =
         reports::DebtSummaryStatement(Side(), DateFrom->date(), DateTo->date(), partner);
     RunQuery(statement.sql(), statement.values());
@@ -384,6 +417,8 @@
 void TFrmDebtSummary::RowsReplaced() {
     m_shownFrom = m_askedFrom;
     m_shownTo = m_askedTo;
+    // Set here and not in run, so that the caption always names the period of the rows shown.
+    SetPeriodCaption(PeriodText(m_shownFrom, m_shownTo));
 }
 
 void TFrmDebtSummary::done(int result) {
